The drop file tests cover reading EXITINFO.BBS and writing it back, but they stop short of a child program that has the file in between. Please cover that round trip: a child that changes the time limit or the caller's record, one that changes nothing while a credit is pending, and one that deletes the file or cuts it short. Check too that the write meant for a missing file leaves an intact one alone. A mistake here costs callers minutes or leaves the BBS without its record. Existing checks must stay as strict as they are.

The tests around the write-back never let a child program touch EXITINFO.BBS. One test reads the file, sets creditedMinutes to 3, calls writeExitInfo and compares bytes, then writes again under a comment that says "before a child program, then at the end". The child program itself is missing from that sequence. Nothing happens to the file between the two writes, and the door does not read it again, so the comment describes a situation that the test only half reproduces.

The door's interface has two more functions for exactly this situation. readExitInfoBack takes the file back after a child program, and writeExitInfoIfGone writes it only when the door knows it is gone. Their contracts are precise. The time left moves by what the child changed in the limit, a deleted or short file is no record, and exitInfoGone remembers that the file has to be written. I take my expectations from those contracts and from values the present checks already establish.

The sequence matters more than the single calls. The limit a child is given is the one writeExitInfo has just put into the file, credit included. A test that calls readExitInfoBack without that write could compare against a limit nobody handed out. So I want one helper in the fixture, runChild, that writes, lets a callable act as the child, and reads back. Each test then states only what the child does, and none can get the order wrong.

The first case is the time limit. The sample file gives 30 minutes, and the test sets timeLeft to 20, as if ten had passed. If the child raises the limit by 5, the file says 35 and the door must continue with 25. A reader that simply took over the new limit would give 35 and hand back the ten minutes already used. If the child lowers the limit by 5, the result is 15, and if it leaves the limit alone, the result stays 20.

I let the simulated child change the limit relative to the word it finds in the file instead of building a fresh file with an absolute number. That is what the contract is about: a change against the limit that was given. It also keeps the test from depending on how the given limit came about. The changes stay small, so no result comes near zero or the top of a 16-bit field, where clamping would be a separate question.

The same child also changes one word of the caller's record, the messages posted, from the sample's 12 to 13. Without that, a readExitInfoBack that adjusted the time and forgot the record would pass. I choose this field because it plays no part in the time calculation, so a failure there points at the record and not at the minutes. The test also expects exitInfoGone to stay false, since the file came back whole.

The second case is a pending credit, where counting twice is easiest. With creditedMinutes at 3, the child is given 7 minutes used instead of 10 and a limit of 33 instead of 30. Those become the values the door reads back. If the credit were still applied on top of them at the next write, the file would say 4 and 36. The present test performs two writes in a row, both from the values first read, so it cannot catch this mistake.

For that case I compare the whole file after the last write with the file the child was given, because a child that changes nothing should leave nothing changed. I pin the two words 7 and 33 first, so that the comparison cannot pass merely because the credit was lost in both files. The time left is expected to stay at 30: the test sets only the credit, and the child did not move the limit. A reader that ignored the credit would see 33 against 30 and give three minutes more.

The third case is a file that is no longer a record. I run it twice, once with the file removed and once with 2362 bytes of 0x55, one byte short of the full 2363. In both, the caller's record and the 20 minutes must be as they were, localMode must stay false, and exitInfoGone must be true. The local mode check matters because a first read without a usable file does lead to a local session, which would be wrong in the middle of a call.

That test then calls writeExitInfoIfGone, because the flag is only useful if the BBS gets its file. The result must be 2363 bytes long, hold the same user record at offset 241, and carry the upper-case name, with no second file beside it. The flag is documented as "not written since", so it has to be false after the write. I compare the user record and not the whole file, since what this case is about is the caller surviving the child.

The opposite case needs its own test. writeExitInfoIfGone serves the ends that leave the BBS its own copy, so an intact file must not be touched. An unconditional write would go unnoticed if nothing were pending, because the bytes would come out the same. I therefore set creditedMinutes to 5 first. A wrongful write would then lower the minutes used and raise the limit, and the byte comparison would fail.

These tests need to read and change words in the file, and two tests already carry a lambda each for that, one putting a word and one reading it. A third and fourth copy would be awkward, so I turn them into wordAt and putWordAt at the top, with names for the offsets 241, 241 + 480 and 1293. The cast through uint8_t has to stay: 32767 is stored as 0xFF, 0x7F, and a signed 0xFF would widen to -1 and spoil the high byte.

I could use the door's own record accessors for those offsets, but then the test would agree with the program even when an offset is wrong. Fixed numbers keep the check independent, so the constants hold literal values. I also use at() on the string, so that a missing file, which reads as empty, shows as a failed test and not as an access past the end. The expectations in the two older tests keep their values: 7 and 33 in one, 100 and 32767 in the other.

What remains uncertain is how the door treats the minutes that pass while a child runs. These tests do not move the clock, so they say nothing about it, and it probably belongs with the code that starts the child. I also make no claim about messages on the screen after a spoilt file, because the contract does not mention any. The comment at the top of the file should say that the read-back follows a write, since that order is what makes the numbers meaningful.

@@ -4,7 +4,8 @@
  * installation, set the command words, call readExitInfo and then look at doorState() or at the
  * bytes on disk. The command words must be set before the read, which takes -L and -D from them.
  * The writers work from the state the last read left, so a test that wants another value, such as
- * timeLeft, sets it after the read.
+ * timeLeft, sets it after the read. A child program gets the file between a write and a read back;
+ * runChild keeps that order, as the limit the child was given is the one just written.
  */
 #include "door/bbs/drop_files.h"
 
@@ -52,6 +53,25 @@
     return names;
 }
 
+// Places in EXITINFO.BBS, written out here and not taken from the program's own records. The
+// minutes used lie at byte 480 of the user record, which itself starts at 241.
+constexpr std::size_t kUserRecordAt = 241;
+constexpr std::size_t kMinutesUsedAt = kUserRecordAt + 480;
+constexpr std::size_t kTimeLimitAt = 1293;
+
+// Words are stored low byte first: 33 becomes 0x21, 0x00.
+std::uint16_t wordAt(const std::string& bytes, std::size_t offset) {
+    // Each byte goes through uint8_t first, because where char is signed the 0xFF of 32767 would
+    // widen to -1 and fill the high byte too.
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(offset)) |
+                                      static_cast<std::uint8_t>(bytes.at(offset + 1)) << 8);
+}
+
+void putWordAt(std::string& bytes, std::size_t offset, std::uint16_t v) {
+    bytes.at(offset) = static_cast<char>(v & 0xFF);
+    bytes.at(offset + 1) = static_cast<char>(v >> 8);
+}
+
 class DropFilesTest : public DoorInstallationTest {
 protected:
     void SetUp() override {
@@ -68,6 +88,14 @@
         // one case of a loop doesn't reach the next.
         doorState().commandWords = std::move(words);
         readExitInfo();
+    }
+    // Hands the call to a child program and takes it back. The callable does to the files what the
+    // child would do.
+    template <typename Child>
+    void runChild(Child child) {
+        writeExitInfo();
+        child();
+        readExitInfoBack();
     }
 };
 
@@ -258,16 +286,10 @@
     const std::string after = file("NODE1/EXITINFO.BBS");
     ASSERT_EQ(after.size(), 2363u);
     std::string expected = before;
-    // Words are stored low byte first: 33 becomes 0x21, 0x00.
-    auto putWord = [&](std::size_t at, std::uint16_t v) {
-        expected[at] = static_cast<char>(v & 0xFF);
-        expected[at + 1] = static_cast<char>(v >> 8);
-    };
-    putWord(0, 0);                // -L: connect speed 0
-    // The minutes used lie at byte 480 of the user record, which itself starts at 241. A credit
-    // lowers them and raises the time limit by the same amount.
-    putWord(241 + 480, 10 - 3);   // minutes used today
-    putWord(1293, 30 + 3);        // time limit
+    putWordAt(expected, 0, 0);  // -L: connect speed 0
+    // A credit lowers the minutes used and raises the time limit by the same amount.
+    putWordAt(expected, kMinutesUsedAt, 10 - 3);
+    putWordAt(expected, kTimeLimitAt, 30 + 3);
     EXPECT_EQ(after, expected);
 
     // Written again (before a child program, then at the end): the same.
@@ -290,14 +312,8 @@
     doorState().creditedMinutes = 100 - 40000;
     writeExitInfo();
     const std::string after = file("NODE1/EXITINFO.BBS");
-    auto word = [&](std::size_t at) {
-        // Each byte goes through uint8_t first, because where char is signed the 0xFF of 32767
-        // would widen to -1 and fill the high byte too.
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(after[at]) |
-                                          static_cast<std::uint8_t>(after[at + 1]) << 8);
-    };
-    EXPECT_EQ(word(1293), 100);
-    EXPECT_EQ(word(241 + 480), 32767);
+    EXPECT_EQ(wordAt(after, kTimeLimitAt), 100);
+    EXPECT_EQ(wordAt(after, kMinutesUsedAt), 32767);
 }
 
 // The sysop's shell deletes the drop file; the one written afterwards (at a
@@ -309,6 +325,77 @@
     writeExitInfo();
     EXPECT_EQ(entriesOf(inst.nodeDir), (std::set<std::string>{"EVENTS.RA", "EXITINFO.BBS"}));
     EXPECT_EQ(file("NODE1/EXITINFO.BBS").size(), 2363u);
+}
+
+// The time left moves by what the child changed in the limit. It isn't set to the new limit, which
+// would give back the minutes already used.
+TEST_F(DropFilesTest, AChildProgramsChangesComeBackIntoTheCall) {
+    struct Case {
+        int change;
+        int timeLeft;
+    } cases[] = {{0, 20}, {5, 25}, {-5, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        readWith(tools::ExitInfoFields{});
+        doorState().timeLeft = 20;  // ten of the 30 minutes have passed
+        runChild([&] {
+            std::string bytes = file("NODE1/EXITINFO.BBS");
+            putWordAt(bytes, kTimeLimitAt, static_cast<std::uint16_t>(wordAt(bytes, kTimeLimitAt) + c.change));
+            putWordAt(bytes, kUserRecordAt + 448, 13);  // messages posted, 12 before
+            put("NODE1/EXITINFO.BBS", bytes);
+        });
+        EXPECT_EQ(doorState().timeLeft, c.timeLeft);
+        EXPECT_EQ(doorState().callerRecord.messagesPosted(), 13);
+        EXPECT_FALSE(doorState().exitInfoGone);
+    }
+}
+
+TEST_F(DropFilesTest, ACreditIsCountedOnceAcrossAChildProgram) {
+    readWith(tools::ExitInfoFields{});
+    doorState().creditedMinutes = 3;
+    std::string given;
+    runChild([&] { given = file("NODE1/EXITINFO.BBS"); });
+    EXPECT_EQ(wordAt(given, kMinutesUsedAt), 7);
+    EXPECT_EQ(wordAt(given, kTimeLimitAt), 33);
+    EXPECT_EQ(doorState().timeLeft, 30);
+    // The values read back hold the credit already. Added again, it would give 4 and 36.
+    writeExitInfo();
+    EXPECT_EQ(file("NODE1/EXITINFO.BBS"), given);
+}
+
+TEST_F(DropFilesTest, ADropFileSpoiltByAChildProgramLeavesTheCallAsItWas) {
+    for (bool shortFile : {false, true}) {
+        SCOPED_TRACE(shortFile);
+        readWith(tools::ExitInfoFields{});
+        const std::string before = file("NODE1/EXITINFO.BBS");
+        const UserRecord caller = doorState().callerRecord;
+        doorState().timeLeft = 20;
+        runChild([&] {
+            if (shortFile)
+                put("NODE1/EXITINFO.BBS", std::string(2362, '\x55'));
+            else
+                std::filesystem::remove(inst.nodeDir / "EXITINFO.BBS");
+        });
+        EXPECT_EQ(doorState().callerRecord, caller);
+        EXPECT_EQ(doorState().timeLeft, 20);
+        EXPECT_FALSE(doorState().localMode);
+        EXPECT_TRUE(doorState().exitInfoGone);
+
+        writeExitInfoIfGone();
+        EXPECT_FALSE(doorState().exitInfoGone);
+        const std::string after = file("NODE1/EXITINFO.BBS");
+        ASSERT_EQ(after.size(), 2363u);
+        EXPECT_EQ(after.substr(kUserRecordAt, UserRecord::size), before.substr(kUserRecordAt, UserRecord::size));
+        EXPECT_EQ(entriesOf(inst.nodeDir), (std::set<std::string>{"EVENTS.RA", "EXITINFO.BBS"}));
+    }
+}
+
+TEST_F(DropFilesTest, AnIntactDropFileIsNotWrittenAsAMissingOne) {
+    readWith(tools::ExitInfoFields{});
+    const std::string before = file("NODE1/EXITINFO.BBS");
+    doorState().creditedMinutes = 5;  // a write would show in the time fields
+    writeExitInfoIfGone();
+    EXPECT_EQ(file("NODE1/EXITINFO.BBS"), before);
 }
 
 TEST_F(DropFilesTest, TheSysopIsNeverWrittenBack) {
